A part whose Content-Disposition splits a long file name into RFC 2231 sections (filename*0, filename*1 and so on) currently arrives without any file name. Join such plain sections into the part's file name when neither filename nor filename* is given, so these uploads keep their name.

The file name of a part is settled in a single assignment: part->fileName takes extended if it is set, and plain otherwise. Those two values stand for filename* and filename. A sender that breaks a long name into filename*0 and filename*1 sets neither, so fileName stays empty although the name was sent in full. The sink then probably cannot tell the part from an ordinary form field.

The sections have to be collected by number, not by position, because RFC 2231 lets them come in any order. Appending them as the parameters go by would therefore be wrong. A helper beside DecodeExtValue that looks up number 0, then 1, and so on handles the order and stops at the first missing number. I consult it only when plain is empty, just before the assignment. A part with an ordinary filename thus keeps the result it has today, and filename* still wins over everything else.

With the parameters filename*1="port.txt" and filename*0="re", the present code leaves fileName as nullopt, and the new code gives report.txt. If filename="short.txt" is sent as well, both give short.txt. RFC 2231 also allows percent-encoded sections, marked by a trailing asterisk as in filename*1*. I do not decode those. If the helper meets one, it gives up on the whole set, so fileName stays nullopt as it is now. Returning only the plain sections before it would hand on a shortened name that looks genuine.

A gap is different: filename*0 and filename*2 without filename*1 yield the value of filename*0 alone, since numbering ends where a number is missing. The search is repeated for each section, which should be acceptable because a part's header block is small. Tests should pin down sections sent in reverse order, a lone filename*0, the precedence of filename and filename*, a gap in the numbers, and a set containing an encoded section.

@@ -74,6 +74,25 @@
   return true;
 }
 
+// RFC 2231 continuations: a parameter sent as name*0, name*1, ... is joined in numeric order up
+// to the first missing number. Nullopt without a first section, or when a section on the way is
+// percent-encoded (name*1*), which is not understood here.
+std::optional<std::string> JoinContinuations(
+    const std::vector<std::pair<std::string, std::string>>& params, const std::string& name) {
+  std::optional<std::string> joined;
+  for (std::size_t n = 0;; ++n) {
+    const std::string plain = name + "*" + std::to_string(n);
+    const std::string encoded = plain + "*";
+    const auto section = std::find_if(params.begin(), params.end(), [&](const auto& param) {
+      return param.first == plain || param.first == encoded;
+    });
+    if (section == params.end()) return joined;
+    if (section->first == encoded) return std::nullopt;
+    if (!joined) joined.emplace();
+    *joined += section->second;
+  }
+}
+
 // RFC 5987 ext-value: charset'language'percent-encoded. UTF-8 and ISO-8859-1 are understood.
 std::optional<std::string> DecodeExtValue(std::string_view v) {
   // The language between the two quotes is ignored; only the charset, compared in lower case, and
@@ -172,6 +191,8 @@
         if (!extended) return Fail("filename* of a part cannot be decoded");
       }
     }
+    // A name split into filename*0, filename*1, ... counts only without a plain filename.
+    if (!plain) plain = JoinContinuations(params, "filename");
     part->fileName = extended ? extended : plain;
   }
   return true;
